"Copiar lista" puts plain tab-separated text on the clipboard and nothing else. A text column holding a code such as 00123 reaches the spreadsheet with no sign that it is text, so the leading zeros are probably lost on pasting. A line break inside a value is also flattened to a space. The copied list should additionally carry a formatted table that marks text columns as text, aligns numbers to the right and keeps line breaks within their cell. The plain text must stay exactly as it is. Programs that prefer formatted content will then paste a table.

The copy routine builds one QString: a line of titles joined by tabs, then one line per row, and it hands that string to the clipboard with setText. Plain text is therefore the only form a receiving program can ask for. The text of each cell is right, but everything the table knows about the column behind it is gone by the time it is pasted.

The loss matters most for text columns whose values look like numbers. Take a row with a text column holding 00123 and a second text column holding Ana. The present lines produce "00123", a tab, "Ana" and a line break. A spreadsheet reading that has to guess types, and it probably stores 123 in the first cell. A long document number is at similar risk, since it may be turned into a rounded number. The user gets no warning, because the list on the screen looked correct.

The second loss is deliberate but still a loss. The cellText lambda replaces tabs and line breaks with spaces, because in tab-separated text they would start a new cell or a new row. A value "Rua A", line break, "Sala 2" arrives as "Rua A Sala 2". That is the best this plain form can do without quoting rules, so I do not want to change it.

One possible fix is to alter the text itself, for instance by quoting such codes or writing them as formulas. That would damage every other use of the text, such as pasting it into an editor or a message, and spreadsheets do not agree on such tricks. A clipboard can hold several formats of the same content at once, so the better way is to leave the text alone and put an HTML table beside it. Each receiving program then takes the form it prefers.

The information needed is already at hand. ShownTable has a kind for each column, which is Text, Number or Date, and its header describes it as how a writer that knows types may store a column. It also says that a column with its own display text handler counts as text, which is the right treatment here too. I only have to translate the kind into a cell attribute: text cells get a class with the mso-number-format text format, number cells get a class that aligns them to the right, and date cells get nothing.

I put the styles in one style element and refer to them by class, instead of writing a style attribute into each cell. A list can have many thousands of rows, and a repeated attribute would make the HTML much larger than its content. The attribute strings are also worked out once per column, before the row loop, so the loop only looks them up. The routine still holds two strings at the same time, which is a cost I accept for a command the user starts on purpose.

With the new lines, the example row gives the same plain line as before, and the HTML holds a row with <td class="t">00123</td> followed by <td class="t">Ana</td>. A number column showing 1.234,50 gives <td class="n">1.234,50</td>, so the display text is kept and only the alignment is added. I do not write the raw numeric value, because the copied list is meant to show what the grid shows.

Cell contents have to be escaped, since a name such as "Silva & Filhos <SP>" would otherwise break the markup. toHtmlEscaped deals with that, and it must run before the line breaks are replaced, or the br tags would be escaped as well. I drop carriage returns, because under pre-wrap a carriage return left next to a br could show as a second break. The br carries mso-data-placement:same-cell, which asks a spreadsheet to keep both lines in one cell instead of starting another row.

HTML normally collapses runs of spaces, which the plain text does not do. Without care, a value with two consecutive spaces could come out different in the formatted paste. The pre-wrap rule on td and th covers programs that honour it. Some may ignore it, and that is worth checking by hand in the spreadsheets in use. The same goes for the mso properties, which a program that does not know them should simply skip.

There is one visible consequence beyond spreadsheets. A rich text editor or a mail program that prefers HTML will now paste a table where it used to paste tabbed lines. I think that suits a command that copies a list, and a user who wants the lines can still choose to paste without formatting. A dataset that is open but has no rows yields the title row alone in both forms, since the row loop does not run.

The order of work stays important. At present the clipboard is set once, after all rows are read, so a failure while reading leaves its earlier contents in place. I keep that by building both strings completely and only then creating the QMimeData that carries them. A single setMimeData call replaces the clipboard, because setting the text and the HTML in two calls would let the second wipe out the first. The clipboard takes ownership of the object, so nothing has to delete it.

A test should pin down that the clipboard's text is still the same tab-separated text, titles included. It should also read the HTML and check that a text cell with 00123 carries the text class, that a number cell carries the other class, that an ampersand and angle brackets come out escaped, and that a value with a line break contains the br tag while the plain text has a space there. An empty open dataset deserves a case too, with one title row and no td cell.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,39 @@
 void setCommand(platform::TSpeedButton* b, platform::TMenuItem* m, bool enabled) {
     b->setEnabled(enabled);
     m->setEnabled(enabled);
+}
+
+// Styles of the copied list's HTML table. They stand once at its head and the cells name them by
+// class, because a style repeated in every cell would swell a long list. Class t makes a
+// spreadsheet keep the cell as text, so the code 00123 does not become the number 123. Class n
+// sets numbers to the right. pre-wrap keeps runs of spaces inside a cell.
+constexpr char kListStyles[] =
+    "td,th{white-space:pre-wrap}"
+    ".t{mso-number-format:'\\@'}"
+    ".n{text-align:right}";
+
+// What the cells of a column of this kind carry inside their opening tag, the leading space
+// included. Dates need nothing of their own.
+QString cellAttributes(platform::CellKind kind) {
+    switch (kind) {
+    case platform::CellKind::Text:
+        return QStringLiteral(" class=\"t\"");
+    case platform::CellKind::Number:
+        return QStringLiteral(" class=\"n\"");
+    case platform::CellKind::Date:
+        break;
+    }
+    return QString();
+}
+
+// One cell of the copied list's HTML table; the tag is "th" for titles and "td" for values. The
+// text is escaped before its line breaks become tags, or those tags would be escaped too.
+QString htmlCell(const QString& tag, const QString& attributes, const std::string& text) {
+    QString content = QString::fromStdString(text).toHtmlEscaped();
+    content.remove('\r');
+    // Without same-cell a spreadsheet would continue the value in the row below.
+    content.replace('\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, content);
 }
 
 // Keeps the screen code at the toolbar's right end and gives the form every action of its
@@ -382,23 +416,44 @@
     // titles alone.
     if (!ds || !ds->Active()) return;
     const platform::ShownTable table(*ds, shownColumnsOf(*dbgPadrao));
-    // Tabs and line breaks separate cells and rows in the copied text, so inside a cell they
+    // The list is copied in two forms, plain text and an HTML table, and the program it is pasted
+    // into takes the one it prefers.
+    // Tabs and line breaks separate cells and rows in the plain text, so inside a cell they
     // become spaces. Otherwise one value would spread over several cells of the spreadsheet.
     auto cellText = [](const std::string& text) { return QString::fromStdString(text).replace('\t', ' ').replace('\n', ' '); };
     QStringList titles;
-    for (std::size_t c = 0; c < table.columnCount(); ++c) titles << cellText(table.column(c).title);
+    QStringList attributes;  // of the value cells in the HTML table, one entry per column
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>%1</style></head><body><table>\n<tr>")
+                       .arg(QLatin1String(kListStyles));
+    for (std::size_t c = 0; c < table.columnCount(); ++c) {
+        const std::string& title = table.column(c).title;
+        titles << cellText(title);
+        attributes << cellAttributes(table.kind(c));
+        // A title is text whatever its column holds.
+        html += htmlCell(QStringLiteral("th"), cellAttributes(platform::CellKind::Text), title);
+    }
+    html += QStringLiteral("</tr>\n");
     QString text = titles.join('\t') + '\n';
     std::vector<platform::ShownCell> cells;
     for (int row = 0; row < table.rowCount(); ++row) {
         table.readRow(row, cells);
         QStringList line;
-        for (const platform::ShownCell& cell : cells) line << cellText(cell.text);
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            line << cellText(cells[c].text);
+            html += htmlCell(QStringLiteral("td"), attributes.at(int(c)), cells[c].text);
+        }
+        html += QStringLiteral("</tr>\n");
         // Cells "Ana" and "10" make one line, with a tab between them and a line break at the end.
         text += line.join('\t') + '\n';
     }
-    // Set once, after the whole text is built, so an exception while reading rows leaves the
-    // clipboard's earlier contents in place.
-    QGuiApplication::clipboard()->setText(text);
+    html += QStringLiteral("</table></body></html>");
+    // Set once, after both forms are built, so an exception while reading rows leaves the
+    // clipboard's earlier contents in place. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TfrmPadrao::sbtConfirmarClick(QObject* /*Sender*/) {
